When the page puts controls close together in the title row, the narrow space between two of them still belongs to the drag strip. A press that just misses a button there moves the window, and a double click can zoom or minimize it. Gaps of up to 8 points between controls that sit side by side in the strip should go to the page instead. Wider gaps must keep dragging, and regions without such a close neighbour must stay as sent. The no-drag regions that the strip reports may then be wider than those in the page's message.

At present `updateNoDragRegions` takes the page's message, has `WindowDragArea::regionsFromMessage` turn it into rectangles, and passes these to `setNoDragRegions` unaltered. The strip therefore leaves to the page exactly the rectangles that the page named. Any point between two of them is ordinary strip area, however small the space is.

That is correct for a wide empty stretch of title row, which is where a user grabs the window. It is awkward for a few points between two neighbouring buttons. A press there is almost certainly a slightly misplaced click, yet it starts a window drag. `WindowDragArea::pressAction` also maps a double click on the strip to zoom or minimize, depending on the desktop's setting, so two quick misplaced clicks can even resize or minimize the window.

Take a message whose `noDrag` list is `[100, 8, 32, 40]` and `[136, 8, 32, 40]`. The first control covers x from 100 up to but not including 132, because `Rect::contains` excludes the right edge, and the second starts at 136. A point at x 134, y 20 is in neither, and it is to the right of the 88-point button zone, so the strip claims it today. With the gap closed, the first region becomes 36 wide and covers x up to 136. The same point is then inside a region, and the page receives the press.

The page could send larger rectangles itself, but then every page layout would have to know how the strip treats the space around a control. `regionsFromMessage` is also the wrong place, since its contract is to report what the message says. `WindowChrome` sits between the two and already decides what becomes of a region message, so I do the adjustment there, between parsing and `setNoDragRegions`.

I considered adding a separate rectangle for each gap. That lets the list grow with the number of close pairs, and the strip probably goes through its regions for each pointer event. Widening the left-hand region up to its neighbour gives the same coverage between the two, and the number and order of the regions stay as they were. The cost is that `noDragRegions()` can report a width larger than the one the page sent, which is acceptable because the strip uses these regions only to decide who gets the pointer.

I also decided against growing every region by a fixed margin. That would take drag area away around isolated controls, where nothing suggests that the press was meant for another control. It would also change results for layouts with plenty of space. With `[100, 0, 50, 56]` and `[300, 8, 40, 40]` the gap runs from 150 to 300, which is 150 points, so both regions pass through untouched and the title row between them still drags the window.

The limit is a named constant, `maximumControlGap`, set to 8 points. The comparison is inclusive: if the first control ends at 132, a neighbour starting at 140 closes the gap and one starting at 141 does not. Eight points is a judgement about typical toolbar spacing, and it is still small enough that nobody would aim for it to move a window. Controls that touch or overlap give a gap of zero or less, and they need no widening.

Being close horizontally is not enough, because the two controls must also be beside each other. I require that they share some height, and I count only the height inside the strip, from 0 to `titlebarRowHeight`. Otherwise two controls that overlap only further down the page could widen a region in the title row, next to a spot where the second control does not reach. The widened part has the full height of the left-hand region, even where the neighbour is shorter, and for at most 8 points that is a reasonable simplification.

A page can easily report hidden elements as empty rectangles. An empty region contains no point today, and it must neither become a real one nor attract a neighbour. A region without height shares no height with anything, so the overlap test already rules it out. A region without width needs an explicit check, because widening it would otherwise turn it into a region that takes the pointer.

One region can have several neighbours within the limit, for example two small controls stacked beside a tall one at different distances. Taking the largest gap that qualifies closes the space to both, and any overlap with the nearer one does no harm. The gaps are measured against the regions as the message gave them, not against ones already widened, so the order in the message does not affect the result. In a row of three 32-point controls starting at 100, 136 and 172, the first two become 36 wide and the last stays at 32.

The work is a comparison of each region with each other one. `WindowDragArea` counts at most 256 entries of a message, which bounds this at 65,536 cheap comparisons for one message. That happens when the page sends its regions, not on pointer events, so sorting the regions first would add code without a real benefit. A message without usable regions still yields an empty list and clears the strip's regions, and regions that arrive before `attach()` are still dropped.

Tests should pin down the close pair through `stripTakes`, with the point at x 134 no longer taken by the strip. They should also cover a gap of exactly 8 points against one of 9, a close pair with no common height in the strip, and a region of zero width next to a real one. A further case should confirm that two widely spaced regions come back from `noDragRegions()` unchanged, because that is what keeps the rest of the title row usable for moving the window.

@@ -2,9 +2,15 @@
  * Holds the main window's parts and passes changes from the desktop and the page on to them.
  * attach() must come before show(), closeRequested() and setSignedIn(), which use the window
  * without a null test. Showing and hiding are passed on to an observer if one is set, and entering
- * or leaving full screen is written to the preferences.
+ * or leaving full screen is written to the preferences. Narrow gaps between the page's controls in
+ * the title row are left to the page, so a press that just misses a control does not move the
+ * window.
  */
 #include "core/window/WindowChrome.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/config/ApplicationDefaults.h"
 #include "core/config/Preferences.h"
@@ -15,12 +21,50 @@
 namespace orvex {
 namespace {
 
+// The widest gap between two controls side by side that is left to the page; a wider one drags
+// the window.
+constexpr double maximumControlGap = 8;
+
 // The window buttons' x positions in the title row.
 constexpr double closeButtonX = 20;
 // Keep all three positions left of WindowDragArea::buttonZoneWidth (88): outside full screen the
 // strip takes presses from there on.
 constexpr double minimizeButtonX = 40;
 constexpr double zoomButtonX = 60;
+
+// Whether the two regions have some height in common inside the strip. What they share further
+// down the page does not count, and a region without height shares none.
+bool shareStripHeight(const WindowDragArea::Rect& a, const WindowDragArea::Rect& b) {
+    const double top = std::max({0.0, a.y, b.y});
+    const double bottom =
+        std::min({WindowChrome::titlebarRowHeight, a.y + a.height, b.y + b.height});
+    return top < bottom;
+}
+
+// The gap from the right edge of `region` to `neighbour` when it is to be closed, otherwise zero.
+double gapToClose(const WindowDragArea::Rect& region, const WindowDragArea::Rect& neighbour) {
+    // A region without width is no control the pointer could reach; it must not become one.
+    if (region.width <= 0 || neighbour.width <= 0 || !shareStripHeight(region, neighbour)) {
+        return 0;
+    }
+    const double gap = neighbour.x - (region.x + region.width);
+    return gap > 0 && gap <= maximumControlGap ? gap : 0;
+}
+
+// The regions in the same order, each widened to the right over the narrow gaps beside it.
+std::vector<WindowDragArea::Rect> withGapsClosed(const std::vector<WindowDragArea::Rect>& regions) {
+    std::vector<WindowDragArea::Rect> closed = regions;
+    for (WindowDragArea::Rect& region : closed) {
+        // Measured against the regions as sent, so their order makes no difference. The largest
+        // gap counts: it also covers the way to any nearer neighbour.
+        double widening = 0;
+        for (const WindowDragArea::Rect& neighbour : regions) {
+            widening = std::max(widening, gapToClose(region, neighbour));
+        }
+        region.width += widening;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 void WindowChrome::updateNoDragRegions(const nlohmann::json& body) {
     // Regions that arrive before attach() are dropped, not kept for the strip made later.
     if (dragArea_) {
-        dragArea_->setNoDragRegions(WindowDragArea::regionsFromMessage(body));
+        // The strip may hold wider regions than the page sent, but never more of them.
+        dragArea_->setNoDragRegions(withGapsClosed(WindowDragArea::regionsFromMessage(body)));
     }
 }
 
